The target tests of the Conform modifier mostly compare how many targets there are, not which ones, in what order or with what enabled flag. If an undo dropped the wrong pick, or a disabled target lost its flag when another was removed, the counts would still match. The tests should compare the whole list, with nodes, order and flags, after refused calls, removals, a deleted node, undo and redo. The C++ and script sides should also be held to the same answers, and flags should be tested as targets change position. The existing checks stay.

The target tests ask the right questions about the list, but they often accept too weak an answer. After three appends and two refused ones, the script test expects a target count of 3, although its comment promises that the list is unchanged. A count of 3 says nothing about the order of the three, or whether a refused call touched one of them.

The undo section of the pick test has the same weakness. It picks `ball` and then `odd`, undoes once and expects `CountTargets()` to be 1, then redoes and expects 2. Suppose undo removed `ball` and left `odd`. The present check still sees 1 and passes. Comparing the contents gives a list holding `odd` against an expected list holding `ball`, so the same fault fails at that point.

The enabled flag is the second gap. The script test disables position 1, then makes refused calls, then removes position 0 and checks that `c` is now at position 0. It does not ask whether `c` is still disabled there. An implementation that kept flags by position would leave `c` enabled after the move, and the present check on the node alone would not notice. With the flag in the comparison, the expected entry is `c` with false, and an entry of `c` with true fails.

So I want one way to read the whole list, and to compare it wherever the tests now rely on a number. I choose a function, `Targets`, that returns a vector of node and flag pairs, called `TargetList`. Returning a value rather than asserting inside the function keeps the comparison at the call site, so a failure names the line of the scenario that went wrong, and gtest prints both vectors.

The modifier offers the list through two routes: the C++ functions `CountTargets()` and `GetTargetInfo()`, and the script functions `fnTargetCount`, `fnGetTarget` and `fnIsTargetEnabled`. Both address targets by position among the valid ones, so they have to agree. The function builds its result from the C++ side and expects the script side to answer the same for each position. That way every comparison of contents also tests the agreement, without a separate test that would need its own scenarios.

Two more facts belong in the same loop. Each listed node must be reported by `IsTarget()`, and each position must have a block from `ValidTargetBlock()`. The header promises null from `ValidTargetBlock()` where there is no valid target, so I also ask for the position just past the end. This matters most when a deleted node leaves an empty row in the table, because confusing rows with positions would then find a block one place too far.

I considered comparing the raw `pb_targets` table instead. That would tie the tests to the storage, and rows are not what callers address: a row whose node is gone still counts in the table. The pick test already checks the table count of 3 where that matters, so I leave that check alone and make the list comparison speak in positions.

I also considered writing the extra expectations out by hand after each step. With two sides, a node and a flag, a list of three targets needs a dozen calls, and the scenario would drown in them. One short expected list per step is easier to read and harder to leave incomplete.

In the script test the first comparison comes after the refused appends and expects `a`, `b` and `c`, all enabled. Appended targets start enabled, which the existing check of position 0 after the disable call already relies on. The second comparison comes after the refused requests for positions -1 and 7 and expects `a` enabled and `c` disabled. The third follows the removal of position 0 and expects only `c`, still disabled. The literal count and node checks around them stay, since they state the script answers directly.

The flag deserves a scenario of its own, because the script test disables only the last target. With four targets and positions 1 and 3 disabled, the flags read true, false, true, false. Removing position 2 must give true, false, false, with `d` now in third place. If flags stayed with positions, `d` would take over the true that belonged to `c`, and the comparison would fail.

The same scenario then deletes the node of `a`, which moves the others down without any removal call. Position 1 now means `d`, and enabling it must leave `b` disabled. Next, `b` is removed while disabled and appended again. It must come back last and enabled, because it is a new target and not the old one restored. I do that append only after a removal, since removing targets also clears rows whose nodes are gone; appending while an empty row remains would bring in a question about which row is used, and that is not what this test is for.

For the pick test I go back through both undo steps instead of one. The first undo must leave `ball` alone, and the second must leave an empty list. The two redo steps must bring the picks back in the order they were made. The existing check of two undo steps already implies that the history is deep enough for this.

The pick filter gives a useful second view at those moments. `odd` is refused while it is a target, so after the first undo it must be accepted again while `ball` is still refused, and after the second undo `ball` must be accepted too. Once both are redone, `odd` must be refused again. This shows that the filter follows the current list instead of remembering earlier picks. Further down, after the node of `ball` is deleted, I compare the list as `odd` followed by `third` before the macro recorder is cleared. The reads therefore cannot interfere with the recorded lines that are checked afterwards, even though I expect reads to record nothing.

The list type uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly rather than count on another header to bring them in. No program code has to change, because all of this describes behaviour that the interface already promises. I have not run the tests; the point most worth confirming on a first run is the re-appended target, since its enabled state probably comes from the default of its new block.

@@ -13,6 +13,9 @@
 #include "platform/zkernel/node_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,30 @@
     FPValue result;
     EXPECT_EQ(mod->Invoke(fid, 0, result, &p), FPS_OK);
     return result;
+}
+
+// The valid targets in the order of their positions, each with its enabled flag.
+using TargetList = std::vector<std::pair<INode*, bool>>;
+
+// Reads the whole list through the C++ functions and expects the script interface to give the same
+// answer for every position. The caller compares the result, so a failure names the caller's line.
+TargetList Targets(ConformMod* mod) {
+    TargetList list;
+    const int count = mod->CountTargets();
+    EXPECT_EQ(Call(mod, ConformMod::fnTargetCount).AsInt(), count);
+    for (int i = 0; i < count; ++i) {
+        const FPValue position = FPValue::Int(i, TYPE_INDEX);
+        TargetInfo info;
+        EXPECT_TRUE(mod->GetTargetInfo(i, info)) << i;
+        EXPECT_TRUE(mod->IsTarget(info.node)) << i;
+        EXPECT_NE(mod->ValidTargetBlock(i), nullptr) << i;
+        EXPECT_EQ(Call(mod, ConformMod::fnGetTarget, {position}).AsNode(), info.node) << i;
+        EXPECT_EQ(Call(mod, ConformMod::fnIsTargetEnabled, {position}).AsBool(), info.enabled) << i;
+        list.emplace_back(info.node, info.enabled);
+    }
+    // Past the end there is no block, even while the table still has a row for a deleted node.
+    EXPECT_EQ(mod->ValidTargetBlock(count), nullptr);
+    return list;
 }
 
 // Works on a modifier that sits on no node, so what it checks must hold without any evaluation.
@@ -135,6 +162,7 @@
     EXPECT_FALSE(Call(m.mod, ConformMod::fnAppendTarget, {FPValue::Node(a)}).AsBool());
     EXPECT_FALSE(Call(m.mod, ConformMod::fnAppendTarget, {FPValue::Node(m.node)}).AsBool());
     EXPECT_EQ(Call(m.mod, ConformMod::fnTargetCount).AsInt(), 3);
+    EXPECT_EQ(Targets(m.mod), (TargetList{{a, true}, {b, true}, {c, true}}));
 
     // B's node deleted: two valid targets, the second is C.
     GetCOREInterface()->DeleteNode(b);
@@ -151,10 +179,14 @@
     EXPECT_TRUE(Call(m.mod, ConformMod::fnIsTargetEnabled, {FPValue::Int(0, TYPE_INDEX)}).AsBool());
     EXPECT_FALSE(Call(m.mod, ConformMod::fnEnableTarget, {FPValue::Int(-1, TYPE_INDEX)}).AsBool());
     EXPECT_FALSE(Call(m.mod, ConformMod::fnRemoveTarget, {FPValue::Int(7, TYPE_INDEX)}).AsBool());
+    // The refused requests changed neither the targets nor their flags.
+    EXPECT_EQ(Targets(m.mod), (TargetList{{a, true}, {c, false}}));
     EXPECT_TRUE(Call(m.mod, ConformMod::fnRemoveTarget, {FPValue::Int(0, TYPE_INDEX)}).AsBool());
     // With A removed, C moves up from position 1 to 0. Scripts cannot hold on to a position across
     // a removal.
     EXPECT_EQ(Call(m.mod, ConformMod::fnGetTarget, {FPValue::Int(0, TYPE_INDEX)}).AsNode(), c);
+    // C is still disabled: it did not take over the flag of the target that was at position 0.
+    EXPECT_EQ(Targets(m.mod), (TargetList{{c, false}}));
 
     macroRecorder->Clear();
     Call(m.mod, ConformMod::fnRemoveAllTargets);
@@ -171,6 +203,38 @@
     FPParams none;
     EXPECT_THROW(m.mod->Invoke(ConformMod::fnGetTarget, 0, result, &none),
                  ZarnSDK::Util::OutOfRangeException);
+}
+
+// The enabled flag belongs to the target, while a position is only its place among the valid ones.
+// Targets change position here through a removal and through a deleted node, and each must keep its
+// own flag.
+TEST(ConformTargets, EnabledFlagsFollowTheirTargetsToNewPositions) {
+    Modified m = Apply(conform_test::Grid(2, 2));
+    INode* a = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "A");
+    INode* b = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "B");
+    INode* c = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "C");
+    INode* d = MakeNode(conform_test::OneTriangle(), Matrix3::Identity, "D");
+    for (INode* n : {a, b, c, d})
+        EXPECT_TRUE(Call(m.mod, ConformMod::fnAppendTarget, {FPValue::Node(n)}).AsBool());
+    for (int position : {1, 3})
+        EXPECT_TRUE(Call(m.mod, ConformMod::fnDisableTarget, {FPValue::Int(position, TYPE_INDEX)}).AsBool());
+    EXPECT_EQ(Targets(m.mod), (TargetList{{a, true}, {b, false}, {c, true}, {d, false}}));
+
+    // C goes from the middle. D moves to C's position but does not become enabled like C.
+    EXPECT_TRUE(Call(m.mod, ConformMod::fnRemoveTarget, {FPValue::Int(2, TYPE_INDEX)}).AsBool());
+    EXPECT_EQ(Targets(m.mod), (TargetList{{a, true}, {b, false}, {d, false}}));
+
+    // A's node deleted: B and D each move down by one, so position 1 now means D.
+    GetCOREInterface()->DeleteNode(a);
+    EXPECT_EQ(Targets(m.mod), (TargetList{{b, false}, {d, false}}));
+    EXPECT_TRUE(Call(m.mod, ConformMod::fnEnableTarget, {FPValue::Int(1, TYPE_INDEX)}).AsBool());
+    EXPECT_EQ(Targets(m.mod), (TargetList{{b, false}, {d, true}}));
+
+    // B is removed while disabled. Appended again it is a new target: last in the list and enabled.
+    EXPECT_TRUE(Call(m.mod, ConformMod::fnRemoveTarget, {FPValue::Int(0, TYPE_INDEX)}).AsBool());
+    EXPECT_EQ(Targets(m.mod), (TargetList{{d, true}}));
+    EXPECT_TRUE(Call(m.mod, ConformMod::fnAppendTarget, {FPValue::Node(b)}).AsBool());
+    EXPECT_EQ(Targets(m.mod), (TargetList{{d, true}, {b, true}}));
 }
 
 // Drives the pick mode through its shared instance, which has to be given the modifier before it
@@ -201,11 +265,24 @@
     // A name that needs quoting is quoted as a script name literal.
     EXPECT_EQ(macroRecorder->Lines()[1], WStr(u"$.modifiers[#Conform].AppendTarget $'Odd \"name\"'"));
 
-    // Undo takes back only the second pick, so the count goes from 2 to 1, and redo restores it.
+    const TargetList firstPick{{ball, true}};
+    const TargetList bothPicks{{ball, true}, {odd, true}};
+    EXPECT_EQ(Targets(m.mod), bothPicks);
+    // The first undo takes back only the second pick, whose node can then be picked again.
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(m.mod->CountTargets(), 1);
+    EXPECT_EQ(Targets(m.mod), firstPick);
+    EXPECT_TRUE(pick.Filter(odd));
+    EXPECT_FALSE(pick.Filter(ball));
+    // The second undo takes back the first pick as well.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Targets(m.mod), TargetList());
+    EXPECT_TRUE(pick.Filter(ball));
+    // Redo restores the picks one at a time, in the order they were made.
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(m.mod->CountTargets(), 2);
+    EXPECT_EQ(Targets(m.mod), firstPick);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Targets(m.mod), bothPicks);
+    EXPECT_FALSE(pick.Filter(odd));
 
     // With the first target's node gone, removing both rows records their positions among the valid
     // targets + 1 (not their table positions), the last row first.
@@ -215,6 +292,7 @@
     m.mod->AddTarget(third, false);
     GetCOREInterface()->DeleteNode(ball);
     ASSERT_EQ(m.mod->CountTargets(), 2);
+    EXPECT_EQ(Targets(m.mod), (TargetList{{odd, true}, {third, true}}));
     ASSERT_EQ(m.mod->Block()->Count(pb_targets), 3);
     macroRecorder->Clear();
     // One bit for each valid target, not for each table row, hence 2 and not 3.
